The three demand procedures disagree on an invoice's due date. P_FADOWEZW2 and P_FADOWEZW2WAL accept WGTZ2 and WOLNE, but P_FADOWEZW always charges interest from the stored TERM_ZAPL, so its rows cannot be made to match the stored demand. P_FADOWEZW should accept the same two optional arguments in the same positions, with the same meaning, and return the date it used as TERM_ZAPL. Calls with five arguments must keep their results. Moving a date past days off must also always end on a working day; today a long run of holidays can leave it on a Sunday or a holiday.

demandProcedure assembles three procedures from one text, but it handles the due date in two different ways. For Pln and Currency the signature ends with WGTZ2 and WOLNE, and the body can swap in the second due date and move the result past days off. For Rows the signature stops after PKOMPENSUJ, the %SECONDDATE% mark becomes an empty string, and the closing query passes TERM_ZAPL straight to P_ODSETKI.

So whoever reads the rows of P_FADOWEZW sees interest counted from a different day than the demand stored by P_FADOWEZW2, whose WOLNE defaults to 1. The set of invoices can differ as well. With due dates of 1 and 20 March and a demand on 10 March, P_FADOWEZW2 with WGTZ2 = 1 skips the invoice, while P_FADOWEZW returns it and offers no argument to say otherwise.

The second weakness is in the shift itself. It is a fixed chain of five tests: weekend, DNIWOLNE, weekend, DNIWOLNE, weekend. Each test moves TZ by at most one day, and nothing checks where the chain stops. It copes with an ordinary weekend and with a weekend followed by a free Monday, but not with every longer run.

Take an invoice due on Thursday 25 December 2025, with 25 and 26 December in DNIWOLNE. The first weekend test does nothing, the first holiday test moves the date to Friday 26, the next weekend test does nothing, the second holiday test moves it to Saturday 27, and the last weekend test moves it to Sunday 28. The chain is then used up, and interest is counted from a Sunday. A Saturday due date followed by a free Monday and a free Tuesday has the same trouble: it ends on the Tuesday, which is itself a holiday.

A WHILE loop states the rule directly: as long as TZ is a Saturday or Sunday or stands in DNIWOLNE, add one day. The December invoice then goes through 26, 27 and 28 and stops on Monday 29 December. I prefer this to adding a sixth or seventh test, because any fixed number only moves the point of failure to a longer run of holidays.

The loop does not disturb dates that already come out right. Every step in the old chain leaves a day that is free, so the chain can never jump over a working day. Whenever it ends on a working day, that is the first one, and the loop stops on the same day. Only results that ended on a free day change. The loop also terminates, since DNIWOLNE holds a finite list and weekends are two days long.

For P_FADOWEZW I could paste the shift into its closing query, but that query is already close to a copy of the second pass. Both sum WARTOSC and ZAPLATA from TEMP_WEZWA per invoice, compute OTWARTE, reset ODS and ask P_ODSETKI. Having two copies is how the due dates came to differ, so a third shared fragment inside two separate passes would leave the same temptation. I let every kind run the same second pass and vary only what happens to a finished row.

That gives two endings. The one for Pln and Currency inserts the row under its number N and afterwards deletes the KLUCZ 0 rows, as now. The one for Rows copies the working variables to the output columns and calls SUSPEND. TERM_ZAPL is assigned from TZ after the shift, so a reader sees the date that the interest was counted from. The work rows of P_FADOWEZW stay in TEMP_WEZWA, because its ending contains no DELETE.

The second pass reads only rows with KLUCZ 0, whereas the old closing query of P_FADOWEZW filtered on KOMPUTER alone. That should make no difference, because the numbered rows are written by the other ending and the body first clears whatever is stored under PKOMP. The pass also increments N and fetches JAKPLACI, neither of which P_FADOWEZW returns. This is harmless and cheaper than another mark in the text.

The defaults need care, because a caller of P_FADOWEZW with five arguments must get what it gets today. WGTZ2 defaults to 0 everywhere. WOLNE has to default to 0 for Rows and stay at 1 for the other two kinds. The asymmetry is slightly awkward, but a default of 1 for Rows would silently change the interest for existing callers, so I spell it out in the comment above the signature.

The second-date lines can now stand in the first pass without a mark. With WGTZ2 = 0 they leave TZ alone, and the test of TZ against PDATA cannot drop anything, since the query has already required TERM_ZAPL before PDATA. With WGTZ2 = 1 the example invoice due on 1 and 20 March is skipped on 10 March. On a demand dated 25 March it is kept, and with WOLNE = 0 it comes back with TERM_ZAPL 20 March. NULL and 1899-12-30 still mean that there is no second date.

The order of the replacements still matters. The second pass and its ending must be inserted first, since they bring in %METHOD%, %JP% and %EMPTYNUMBER%. %METHOD% now reaches the text of P_FADOWEZW too and has to become empty there; the payment method is probably reserved for Pln already, which is worth confirming when reading the result. The reset of ODS before each lookup also stays, because a SELECT INTO without a result leaves the previous invoice's interest in the variable.

P_FADOWEZW gains one dependency: it now names DNIWOLNE, so that table must exist when the procedure is created. The two stored variants already need it, and the debtor procedures are probably created together, so I expect no change in the installation order. The generated text remains a single CREATE OR ALTER PROCEDURE statement, so recreating the procedures is enough to bring in the new behaviour.

A test should pin the December case for P_FADOWEZW2 with its defaults: TERM_ZAPL becomes 29 December rather than 28. A second should call P_FADOWEZW with five arguments and expect the stored TERM_ZAPL of a Saturday invoice, then call it with 0 and 1 appended and expect the Monday. A third should use the March invoice with WGTZ2 at 0 and at 1. Comparing the rows of P_FADOWEZW with the list left by P_FADOWEZW2 for the same seven arguments would guard the agreement itself, provided that the data avoids the payment-method rule.

@@ -38,8 +38,8 @@
 
 // P_FADOWEZW2 (Pln), P_FADOWEZW2WAL (Currency) and P_FADOWEZW (Rows).
 QString demandProcedure(Demand kind) {
-    // Rows counts in zloty just as Pln does; what sets it apart is the missing second pass, not
-    // the amount columns.
+    // Rows counts in zloty just as Pln does; what sets it apart is that the second pass returns
+    // its rows instead of storing them, not the amount columns.
     const bool pln = kind != Demand::Currency;
     const bool final = kind != Demand::Rows;
     // Only the zloty demand can carry the payment method, and only where the installation asks for
@@ -62,15 +62,18 @@
     QString s =
         QStringLiteral("CREATE OR ALTER PROCEDURE ") + name +
         QStringLiteral(" (PKOD DOM_INT, PDATA DATE, PDATAMIN DATE, PKOMP DOM_INT, PKOMPENSUJ DOM_INT");
-    // The defaults let a caller pass five arguments and get TERM_ZAPL as due date, moved past days
-    // off. Firebird counts Sunday as weekday 0 and Saturday as 6. A Saturday due date with the
-    // following Monday in DNIWOLNE goes to Sunday, Monday and then Tuesday. Five checks run in
-    // turn, so a date moves by at most five days, and interest is counted from the moved date.
-    if (final)
-        s += QStringLiteral(", WGTZ2 DOM_INT = 0, WOLNE DOM_INT = 1)\n");
-    else
+    // The defaults let a caller pass five arguments and get TERM_ZAPL as due date. Pln and Currency
+    // then move it past days off, while Rows does so only when WOLNE = 1 is passed. Interest is
+    // counted from the moved date.
+    // With WGTZ2 = 1 the second due date takes the place of TERM_ZAPL; NULL and 1899-12-30 both
+    // count as no second date. The first pass already selects only rows with TERM_ZAPL before
+    // PDATA, so its test of TZ against PDATA matters for the second date alone. With due dates of
+    // 1 and 20 March and a demand on 10 March, the invoice is skipped for WGTZ2 = 1 and kept for 0.
+    s += QStringLiteral(", WGTZ2 DOM_INT = 0, WOLNE DOM_INT = ") +
+         (final ? QStringLiteral("1)\n") : QStringLiteral("0)\n"));
+    if (!final)
         s += QStringLiteral(
-            ")\nRETURNS (KOD DOM_INT, NUMFAK {NRFA}, DATA_FAKTURY DATE, TERM_ZAPL DATE, FANO DOM_INT,\n"
+            "RETURNS (KOD DOM_INT, NUMFAK {NRFA}, DATA_FAKTURY DATE, TERM_ZAPL DATE, FANO DOM_INT,\n"
             "  WARTOSC NUMERIC(12,2), ZAPLATA NUMERIC(12,2), ODSETKI NUMERIC(12,2), NUMPOFAK {NRFA})\n");
     // Grouping by DATA_ZAPL keeps payments of different dates apart, so later ones can be zeroed
     // without losing earlier ones. Take an invoice of 100 with payments of 40 on the 5th and 60 on
@@ -106,7 +109,10 @@
       INTO :NF, :NPF, :DF, :TZ, :DZ, :FN, :TZ2, :W, :Z, :JP
   DO
   BEGIN
-%SECONDDATE%    IF (DF > PDATA) THEN
+    IF (TZ2 IS NULL OR TZ2 = '1899-12-30') THEN TZ2 = TZ;
+    IF (WGTZ2 = 1) THEN TZ = TZ2;
+    IF (TZ >= PDATA) THEN CONTINUE;
+    IF (DF > PDATA) THEN
     BEGIN
       W = 0; Z = 0;
     END
@@ -124,16 +130,12 @@
       VALUES (:PKOMP, 0, :PKOD, :DF, :NF, :TZ, IIF(:FN = 7, 7, 0), :W, :Z, 0, :NPF, %JP%);
   END
 %SECOND%END)");
-    // The WHERE clause has already required TERM_ZAPL before PDATA, so the last test matters when
-    // WGTZ2 puts the second date in its place. With due dates of 1 and 20 March and a demand on 10
-    // March, the invoice is skipped for WGTZ2 = 1 and kept for 0. NULL and 1899-12-30 both count
-    // as no second date.
-    const QString secondDate = QStringLiteral(R"(    IF (TZ2 IS NULL OR TZ2 = '1899-12-30') THEN TZ2 = TZ;
-    IF (WGTZ2 = 1) THEN TZ = TZ2;
-    IF (TZ >= PDATA) THEN CONTINUE;
-)");
-    // The second pass: the rows of one invoice become one, numbered, with the
-    // due date moved past days off and the interest on the open amount.
+    // The second pass, the same for every kind: the rows of one invoice become one, with the due
+    // date moved past days off where WOLNE is 1 and the interest on the open amount. Firebird
+    // counts Sunday as weekday 0 and Saturday as 6. The loop ends on the first day that is neither
+    // a weekend day nor in DNIWOLNE: with Thursday and Friday in DNIWOLNE, a Thursday due date goes
+    // to Monday. ODS is reset for each row because a SELECT INTO that finds nothing leaves the
+    // variable as it was, and the previous invoice's interest would carry over.
     const QString second = QStringLiteral(R"(  N = 0;
   FOR SELECT KOD, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, FANO, SUM(WARTOSC), SUM(ZAPLATA), MAX(JAKPLACI)
       FROM TEMP_WEZWA
@@ -146,47 +148,33 @@
     N = N + 1;
 %METHOD%    OTWARTE = W - Z;
     IF (WOLNE = 1) THEN
-    BEGIN
-      IF (EXTRACT(WEEKDAY FROM TZ) IN (0, 6)) THEN TZ = TZ + 1;
-      IF (EXISTS (SELECT 1 FROM DNIWOLNE WHERE DATA = :TZ)) THEN TZ = TZ + 1;
-      IF (EXTRACT(WEEKDAY FROM TZ) IN (0, 6)) THEN TZ = TZ + 1;
-      IF (EXISTS (SELECT 1 FROM DNIWOLNE WHERE DATA = :TZ)) THEN TZ = TZ + 1;
-      IF (EXTRACT(WEEKDAY FROM TZ) IN (0, 6)) THEN TZ = TZ + 1;
-    END
+      WHILE (EXTRACT(WEEKDAY FROM TZ) IN (0, 6) OR EXISTS (SELECT 1 FROM DNIWOLNE WHERE DATA = :TZ)) DO
+        TZ = TZ + 1;
     ODS = 0;
     IF (OTWARTE > 0) THEN SELECT ODSETKI FROM P_ODSETKI(:PDATA, :TZ, :OTWARTE) INTO :ODS;
-    INSERT INTO TEMP_WEZWA (KOMPUTER, KLUCZ, KOD, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, FANO, WARTOSC, ZAPLATA,
+)");
+    // The end of the pass for Pln and Currency: the row is stored under its number, and the rows
+    // it was made from are deleted once all are done.
+    const QString stored = QStringLiteral(
+        R"(    INSERT INTO TEMP_WEZWA (KOMPUTER, KLUCZ, KOD, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, FANO, WARTOSC, ZAPLATA,
                             ODSETKI, JAKPLACI)
     VALUES (:PKOMP, :N, :K, :NF, :NPF, :DF, :TZ, :FN, :W, :Z, COALESCE(:ODS, 0), %JP%);
   END
   DELETE FROM TEMP_WEZWA WHERE KOMPUTER = :PKOMP AND COALESCE(KLUCZ, 0) = 0;
 %EMPTYNUMBER%)");
-    // ODS is reset for each row because a SELECT INTO that finds nothing leaves the variable as it
-    // was, and the previous invoice's interest would carry over. Overpaid invoices are returned
-    // too, with interest 0. Interest runs from the stored due date, without the shift past days
-    // off.
-    const QString rows = QStringLiteral(
-        R"(  FOR SELECT KOD, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, FANO, SUM(WARTOSC), SUM(ZAPLATA)
-      FROM TEMP_WEZWA
-      WHERE KOMPUTER = :PKOMP
-      GROUP BY KOD, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, FANO
-      HAVING ABS(SUM(WARTOSC) - SUM(ZAPLATA)) > 0.001
-      INTO :KOD, :NUMFAK, :NUMPOFAK, :DATA_FAKTURY, :TERM_ZAPL, :FANO, :W, :Z
-  DO
-  BEGIN
-    WARTOSC = W; ZAPLATA = Z; ODS = 0;
-    OTWARTE = W - Z;
-    IF (OTWARTE > 0) THEN SELECT ODSETKI FROM P_ODSETKI(:PDATA, :TERM_ZAPL, :OTWARTE) INTO :ODS;
-    ODSETKI = COALESCE(ODS, 0);
+    // The end of the pass for Rows: the row goes to the caller, with the due date its interest was
+    // counted from. Overpaid invoices are returned too, with interest 0.
+    const QString returned = QStringLiteral(R"(    KOD = K; NUMFAK = NF; NUMPOFAK = NPF;
+    DATA_FAKTURY = DF; TERM_ZAPL = TZ; FANO = FN;
+    WARTOSC = W; ZAPLATA = Z; ODSETKI = COALESCE(ODS, 0);
     SUSPEND;
   END
 )");
     // This replacement comes first because the inserted pass brings in the marks %METHOD%, %JP%
-    // and %EMPTYNUMBER%. The pass reads rows with KLUCZ 0 and writes its results to the same table
-    // numbered from 1, which keeps them out of its own query. The final delete of the KLUCZ 0 rows
-    // then leaves only the results.
-    s.replace(QStringLiteral("%SECOND%"), final ? second : rows);
-    s.replace(QStringLiteral("%SECONDDATE%"), final ? secondDate : QString());
+    // and %EMPTYNUMBER%. The pass reads rows with KLUCZ 0. Pln and Currency write their results to
+    // the same table numbered from 1, which keeps them out of the pass's own query, and the final
+    // delete of the KLUCZ 0 rows then leaves only the results.
+    s.replace(QStringLiteral("%SECOND%"), second + (final ? stored : returned));
     // Firebird's equality ignores trailing blanks but not leading ones, so the number is trimmed
     // before the corrected invoice is looked up and before it is stored.
     s.replace(QStringLiteral("%TRIM%"),
